Five waits in the web page tests give the browser engine 90 seconds to bring a page up. When one of them runs out, the failure says only that the condition was false. It does not show whether the page program never started, the page never asked the service for anything, or the page loaded and its script stopped short. These waits should report on failure whether the page program is running, whether the error view is up, and which requests the service recorded. The limit should stay at 90 seconds, and a test should cover the report.

Five tests start with a long wait: for the sign-in to finish, for a log line about another origin, for the first `pageLoaded`, for the refusal of an http window, and for the error view. Each one is an `ASSERT_TRUE` around `waitFor` with a limit of 90000 ms. `waitFor` returns a plain bool, so after a minute and a half the assertion can print only the expression and the fact that it was false.

That is thin for a wait that depends on so many steps. The page program has to start, the engine has to load the page, the service has to answer, and often the page's script then has to act. A break at any of these points gives the same failure text. The app's log lines do go to stderr while a test runs, but they do not list what the service received, and that is the quickest way to see how far the page got.

The information is already at hand. `BaseWebViewController` has `pageProcessId()`, documented as 0 before the program runs, and `errorViewShown()`. The test service keeps a record of each request with its method, path, status and problems. So I only need to gather these at the moment the time runs out and attach them to the assertion.

I do this with a fixture method, `waitForPage`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the five tests keep their shape and their conditions. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same gathering code five times. Changing `waitFor` itself is wrong too, because it is shared with tests that have neither a page nor a service. The default limit of `waitForPage` is 90000 ms, so the number and the comment explaining it now stand in one place.

The sign-in wait needs care, because the window closes as part of what it waits for. If the sign-in arrives but `closed` is never counted, or is counted twice, the page object may already be destroyed when the report is built. A raw pointer would then dangle, so the method takes a `QPointer` before it starts waiting and says that the page is gone if the pointer has become null. In that test the page comes from `loginControlVC()`, while the new-window and failed-load tests own their page on the stack. Both work as a plain pointer argument.

Take the new-window test on a machine where the page program cannot start. With the present lines the failure reads as the `waitFor` expression with an actual value of false, and nothing more. With the new method it adds that the condition was not reached within 90000 ms, that the page program is not running and, if the service's log is empty, that no request reached the service. That points at the program and not at the page's script.

Now take the same test where the page loads but its script never opens a window. The present text is identical to the first case. The new text names the process number and lists the recorded requests, probably with a line such as `GET /signin, status 200` among them. If the service found problems with a request, they follow on the same line. A reader can tell at once that loading worked and that the script is the place to look.

I keep the request lines to method, path, status and problems. Headers and bodies are recorded as well, but they would bury the useful part and would put the member's credential in test output for no benefit. A record without a status prints 0, which is good enough for a report that a person reads. The shorter waits later in these tests stay on `waitFor`, since by then the first load has already been settled.

A report that appears only on failure can break unnoticed, so it needs a test of its own. The method takes an optional limit, and with 0 ms `waitFor` checks the condition once and gives up without running the event loop. The new test uses this on a page that has not been started, and expects the texts about the missing program and the missing requests. It then loads the sign-in page, lets a second wait run out, and expects the process number and `/signin` in the message.

Both expectations rest on behaviour the program already has. The service's log is emptied when the settings are reset for a test, and a loaded sign-in page must have requested `/signin`, the path the failed-load test overrides. Nothing is loosened: each of the five waits keeps its condition and its limit, and a wait that succeeds returns as soon as it did before. The added cost is one more page start in the new test.

@@ -56,6 +56,41 @@
             }
         }
         return std::nullopt;
+    }
+    // Waits for what a page's first load leads to; the long limit leaves room for the browser
+    // engine to start and load the page. A wait that runs out tells how far the page came.
+    ::testing::AssertionResult waitForPage(BaseWebViewController* page, const std::function<bool()>& done,
+                                           int timeoutMs = 90000) {
+        // The page may close and be destroyed during the wait.
+        const QPointer<BaseWebViewController> open(page);
+        if (waitFor(done, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList told{QString("not reached within %1 ms").arg(timeoutMs)};
+        if (open.isNull()) {
+            told.append("the page is gone");
+        } else {
+            const qint64 process = open->pageProcessId();
+            told.append(process == 0 ? QString("the page program is not running")
+                                     : QString("the page program is process %1").arg(process));
+            if (open->errorViewShown()) {
+                told.append("the error view is shown");
+            }
+        }
+        if (service().requests().isEmpty()) {
+            told.append("no request reached the service");
+        }
+        // Without headers and bodies, which would bury the rest.
+        for (const QJsonObject& record : service().requests()) {
+            QString line = record.value("method").toString() + " " + record.value("path").toString();
+            line += ", status " + QString::number(record.value("status").toInt());
+            const QStringList problems = netTest::problemsOf(record);
+            if (!problems.isEmpty()) {
+                line += ", problems: " + problems.join("; ");
+            }
+            told.append(line);
+        }
+        return ::testing::AssertionFailure() << told.join("\n  ").toStdString();
     }
     static bool logged(const QString& part) { return webTest::LogCapture::contains(part); }
 
@@ -93,8 +128,7 @@
         EXPECT_EQ(login.loginControlVC(), page);
 
         // Both signals are awaited because the window closes as a separate step from the sign-in.
-        // The long limit leaves room for the browser engine to start and load the page.
-        ASSERT_TRUE(waitFor([&] { return state.count() == 1 && closed.count() == 1; }, 90000));
+        ASSERT_TRUE(waitForPage(page, [&] { return state.count() == 1 && closed.count() == 1; }));
         EXPECT_FALSE(login.loginModalSession());
         ASSERT_TRUE(ZVUserManager::shared().isSignedIn());
         EXPECT_EQ(ZVUserManager::shared().userInfo()->member_name, "alice");
@@ -156,7 +190,7 @@
         login.showLoginWindow();
         BaseWebViewController* page = login.loginControlVC();
         QSignalSpy refused(page, &BaseWebViewController::messageRefused);
-        ASSERT_TRUE(waitFor([&] { return logged(QString::fromLatin1(c.logPart)); }, 90000));
+        ASSERT_TRUE(waitForPage(page, [&] { return logged(QString::fromLatin1(c.logPart)); }));
         // Only the frame sends a message, so only this case has a refusal to inspect. The signal's
         // second argument is the sender's origin, here the service's report address.
         if (QByteArray(c.action) == "foreignFrame") {
@@ -186,7 +220,7 @@
     ASSERT_NE(page, nullptr);
     QSignalSpy loaded(page, &BaseWebViewController::pageLoaded);
     QSignalSpy raised(page, &BaseWebViewController::windowRaised);
-    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }, 90000));
+    ASSERT_TRUE(waitForPage(page, [&] { return !loaded.isEmpty(); }));
     // Read once the page has loaded, when its program is certain to be running, to compare after
     // the second press.
     const qint64 process = page->pageProcessId();
@@ -221,7 +255,7 @@
     page.viewDidLoad();
     // Log lines and recorded addresses both stay, so the two waits hold whichever window the page
     // asks for first.
-    ASSERT_TRUE(waitFor([&] { return logged("a new window for http is not opened"); }, 90000));
+    ASSERT_TRUE(waitForPage(&page, [&] { return logged("a new window for http is not opened"); }));
     ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
     // With the http refusal already logged, a single entry shows that the refused address was not
     // passed on as well.
@@ -240,7 +274,7 @@
     QSignalSpy overlays(&page, &BaseWebViewController::overlayChanged);
     page.urlString = ZVLoginWindowController::signInAddress(AppSettings::shared());
     page.viewDidLoad();
-    ASSERT_TRUE(waitFor([&] { return page.errorViewShown(); }, 90000));
+    ASSERT_TRUE(waitForPage(&page, [&] { return page.errorViewShown(); }));
     ASSERT_FALSE(failed.isEmpty());
     // -999 is the code of a cancelled load; a closed connection must report another, because only
     // real failures show the error view.
@@ -285,6 +319,26 @@
     }
 }
 
+// Lets two waits run out on purpose, before the page program starts and after its page has loaded:
+// the report must tell the two apart.
+TEST_F(WebPageTest, AWaitThatRunsOutTellsHowFarThePageCame) {
+    const auto never = [] { return false; };
+    BaseWebViewController page(pageServices());
+    QSignalSpy loaded(&page, &BaseWebViewController::pageLoaded);
+    const ::testing::AssertionResult early = waitForPage(&page, never, 0);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString::fromUtf8(early.message()).contains("the page program is not running"));
+    EXPECT_TRUE(QString::fromUtf8(early.message()).contains("no request reached the service"));
+
+    page.urlString = ZVLoginWindowController::signInAddress(AppSettings::shared());
+    page.viewDidLoad();
+    ASSERT_TRUE(waitForPage(&page, [&] { return !loaded.isEmpty(); }));
+    const ::testing::AssertionResult late = waitForPage(&page, never, 0);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains(QString::number(page.pageProcessId())));
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains("/signin"));
+}
+
 // ldd lists the libraries a program pulls in, indirect ones included, so an engine brought in by
 // another library is found too. Needs neither the service nor the browser, hence no fixture.
 TEST(WebPageProcess, TheAppItselfNeverLinksTheBrowserEngine) {
